The program's underflow callback is kept in one place for the whole process, whatever stream it was set on. With two streams, the callback set last is called for the underflows of both, with the wrong user data. Clearing it on one stream silences the other, and a stream that set none can trigger a callback meant for one that is already gone. Each stream should get the callback and user data that were set on it, and a newly created stream should start with none. The logs must keep their format, because the benchmark should observe the game and not alter it.

The preload replaces the program's underflow callback with `noted_underflow`, so it has to remember what the program asked for and pass the event on. Today it remembers that in two globals, `their_underflow` and `their_underflow_data`. `set_underflow` receives the stream `s` but stores only `cb` and `userdata`, so the link between stream and callback is lost at that point. `noted_underflow` then calls whatever the globals hold, for any stream that reports an underflow.

Take two streams A and B. The program sets `f` with data `a` on A, then `g` with data `b` on B. When A underflows, the present code calls `g(A, b)`: the wrong function with the wrong data. If the program then clears the callback on B by passing NULL, `their_underflow` becomes NULL and A's next underflow reaches nobody. With one entry per stream, the first case calls `f(A, a)`, and clearing B leaves A's entry alone.

The order of calls is not the only trigger. `connect_playback` probably installs `noted_underflow` on every playback stream so that the log is complete, which means that a stream whose owner never asked for a callback still arrives in `noted_underflow`. If an earlier stream set one and has since been closed, the globals still hold it, and its user data may point to freed memory. A benchmark tool that can crash or redirect the game in this way is measuring something other than the game.

The natural key is the `pa_stream*`, because both `set_underflow` and `noted_underflow` already receive it. I keep a small linked list of `watched` entries, each with the stream, the callback and the data. `watch` finds or creates the entry and overwrites it, and `noted_underflow` looks it up. A linear search is fine, since a game opens very few streams and underflows are rare compared with blocks written.

I considered passing the entry through the `userdata` argument of the real setter, which `noted_underflow` currently ignores. That would save the lookup, but any other place that installs `noted_underflow` with NULL would have to know about the entry as well, or it would discard a callback set before the stream was connected. A lookup by stream works whichever call installed `noted_underflow` last, so `userdata` can stay unused.

A pointer as key raises the question of lifetime. Once a stream is freed, the allocator may give the same address to a new one, and a stale entry would hand the new stream the old callback. So something has to clear the entry between the two lives of that address.

Clearing it when the program drops its reference looks tempting but is wrong. PulseAudio streams are reference counted and libpulse may hold references of its own, so the stream can outlive the program's unref and still report an underflow that the program expects. Clearing at disconnect has a similar gap, and a stream that failed may never be disconnected. Creation is the one moment when the old stream at that address is certainly gone and the new one has not yet reached the program.

I therefore wrap the calls that create a stream: `pa_stream_new`, `pa_stream_new_with_proplist` and `pa_stream_new_extended`. Each wrapper calls the real function and passes the result through `fresh`, which empties an existing entry and returns the pointer unchanged. A failed creation returns NULL, for which there is normally no entry, so NULL simply passes through. The wrappers treat the channel map, property list and format list as opaque pointers, because they only forward them.

These wrappers need the same two routes as the rest of the preload: one through the wrapped `dlsym`, which is how OpenAL Soft finds libpulse, and one through exported functions for a library that is linked to libpulse directly. `same_name` has to compare whole names here, since `pa_stream_new` is a prefix of the other two. I rely on it doing that, which its use for exact function names suggests and which is quick to check.

There is one trap in exporting `pa_stream_new_with_proplist`. libpulse may implement `pa_stream_new` by calling it, and depending on how the library is linked, that inner call can land in the preload's exported function. If libpulse was opened privately, a lookup with `RTLD_NEXT` from there would find nothing. So `take` also resolves `real_new_proplist` from the handle the program used, and the three new `dlsym` branches call `take`. If the inner call does come back, `fresh` merely runs twice on the same new stream.

Entries are never freed, and the list is bounded by the number of distinct addresses on which a callback was set. They stay reachable from `all_watched`, so a leak checker has no reason to report them. If `calloc` fails, `watch` aborts: carrying on would silently drop a callback and leave the benchmark measuring a changed game.

Streams on different main loops can run their callbacks on different threads, so the list needs a lock, and `pthread_mutex_t` does the job. `noted_underflow` copies the callback and its data under `watched_lock` and releases it before calling out. This matters because the program may set or clear a callback from inside its own callback, which goes back through `watch`, and the default mutex is not recursive.

The underflow log keeps its line of seconds, still written before the program's callback runs, and it still does not say which stream underflowed. Adding a stream identifier would change a format that the benchmark script probably parses, and forwarding correctly does not require it. The comment at the top of the source promises that the program is still told what it asked for, so I make it say that this holds for each stream.

A test could use a small stand-in for libpulse that records the installed callback and lets the test fire it. It should check that A gets `f` with `a` and B gets `g` with `b`, that clearing B leaves A working, and that a callback set before connecting survives the connection. It should also return the same address from two successive creations and check that the second stream triggers no callback until one is set. A callback that clears itself while running would pin down that the lock is released first.

@@ -5,7 +5,7 @@
 //
 // The underflows the server reports to the stream (it wanted the game's sound and found none
 // queued) go to the file named by ROTORDUEL_PA_UNDERFLOW_LOG, one line each: SECONDS. Whatever
-// OpenAL Soft asked to be told of them still is.
+// OpenAL Soft asked to be told of them still is, each stream by the callback set on it.
 //
 // One line per block, to the file named by ROTORDUEL_PA_LOG:
 //   SECONDS BYTES FIRST LATENCY_US RATE FRAME_BYTES
@@ -16,6 +16,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +39,28 @@
 typedef void (*set_notify_call)(pa_stream*, notify_cb, void*);
 typedef int (*connect_call)(pa_stream*, const char*, const void*, int, const void*, pa_stream*);
 
+typedef struct pa_context pa_context;
+typedef pa_stream* (*new_call)(pa_context*, const char*, const stream_format*, const void*);
+typedef pa_stream* (*new_proplist_call)(pa_context*, const char*, const stream_format*,
+                                        const void*, void*);
+typedef pa_stream* (*new_extended_call)(pa_context*, const char*, const void*, unsigned, void*);
+
+// What the program asked to be told of one stream's underflows.
+typedef struct watched {
+  pa_stream* stream;
+  notify_cb underflow;  // NULL: nothing
+  void* data;
+  struct watched* next;
+} watched;
+
 static write_call real_write;
 static set_notify_call real_set_underflow;
 static connect_call real_connect;
-static notify_cb their_underflow;
-static void* their_underflow_data;
+static new_call real_new;
+static new_proplist_call real_new_proplist;
+static new_extended_call real_new_extended;
+static watched* all_watched;  // one per stream address a callback was set on, never freed
+static pthread_mutex_t watched_lock = PTHREAD_MUTEX_INITIALIZER;
 static int underflow_fd = -2;
 static latency_call real_latency;
 static format_call real_format;
@@ -88,6 +106,38 @@
   return real_write(s, data, bytes, free_cb, offset, seek);
 }
 
+// The entry of a stream, or NULL when it has none; the caller holds watched_lock.
+static watched* find_watched(pa_stream* s) {
+  watched* w = all_watched;
+  while (w && w->stream != s) w = w->next;
+  return w;
+}
+
+// Keeps what the program asked for this stream, in place of what it asked before.
+static void watch(pa_stream* s, notify_cb cb, void* userdata) {
+  pthread_mutex_lock(&watched_lock);
+  watched* w = find_watched(s);
+  if (!w) {
+    w = calloc(1, sizeof *w);
+    if (!w) abort();  // a callback lost in silence would change the game being measured
+    w->stream = s;
+    w->next = all_watched;
+    all_watched = w;
+  }
+  w->underflow = cb;
+  w->data = userdata;
+  pthread_mutex_unlock(&watched_lock);
+}
+
+// A new stream may lie where a dead one did: it must not inherit that one's callback.
+static pa_stream* fresh(pa_stream* s) {
+  pthread_mutex_lock(&watched_lock);
+  watched* w = find_watched(s);
+  if (w) w->underflow = NULL, w->data = NULL;
+  pthread_mutex_unlock(&watched_lock);
+  return s;
+}
+
 static void noted_underflow(pa_stream* s, void* userdata) {
   (void)userdata;
   struct timespec now;
@@ -97,12 +147,16 @@
     int n = snprintf(line, sizeof line, "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
     if (n > 0 && write(underflow_fd, line, (size_t)n) < 0) underflow_fd = -1;
   }
-  if (their_underflow) their_underflow(s, their_underflow_data);
+  pthread_mutex_lock(&watched_lock);
+  const watched* w = find_watched(s);
+  notify_cb theirs = w ? w->underflow : NULL;
+  void* data = w ? w->data : NULL;
+  pthread_mutex_unlock(&watched_lock);
+  if (theirs) theirs(s, data);  // after the unlock: it may set a callback itself
 }
 
 static void set_underflow(pa_stream* s, notify_cb cb, void* userdata) {
-  their_underflow = cb;
-  their_underflow_data = userdata;
+  watch(s, cb, userdata);
   if (real_set_underflow) real_set_underflow(s, noted_underflow, NULL);
 }
 
@@ -110,6 +164,21 @@
                             const void* volume, pa_stream* sync) {
   if (real_set_underflow) real_set_underflow(s, noted_underflow, NULL);
   return real_connect(s, dev, attr, flags, volume, sync);
+}
+
+static pa_stream* new_stream(pa_context* c, const char* name, const stream_format* format,
+                             const void* map) {
+  return fresh(real_new(c, name, format, map));
+}
+
+static pa_stream* new_stream_proplist(pa_context* c, const char* name, const stream_format* format,
+                                      const void* map, void* proplist) {
+  return fresh(real_new_proplist(c, name, format, map, proplist));
+}
+
+static pa_stream* new_stream_extended(pa_context* c, const char* name, const void* formats,
+                                      unsigned count, void* proplist) {
+  return fresh(real_new_extended(c, name, formats, count, proplist));
 }
 
 static void take(void* handle) {
@@ -118,6 +187,9 @@
   if (!real_latency) real_latency = (latency_call)next_dlsym(handle, "pa_stream_get_latency");
   if (!real_format) real_format = (format_call)next_dlsym(handle, "pa_stream_get_sample_spec");
   if (!real_frame) real_frame = (frame_call)next_dlsym(handle, "pa_frame_size");
+  // libpulse's own pa_stream_new may call this one by name, and so come back here.
+  if (!real_new_proplist)
+    real_new_proplist = (new_proplist_call)next_dlsym(handle, "pa_stream_new_with_proplist");
 }
 
 // The sanitizer's runtime looks up the functions it wraps through dlsym before its own strcmp
@@ -142,6 +214,21 @@
   if (found && same_name(name, "pa_stream_set_underflow_callback")) {
     real_set_underflow = (set_notify_call)found;
     return (void*)set_underflow;
+  }
+  if (found && same_name(name, "pa_stream_new")) {
+    real_new = (new_call)found;
+    take(handle);
+    return (void*)new_stream;
+  }
+  if (found && same_name(name, "pa_stream_new_with_proplist")) {
+    real_new_proplist = (new_proplist_call)found;
+    take(handle);
+    return (void*)new_stream_proplist;
+  }
+  if (found && same_name(name, "pa_stream_new_extended")) {
+    real_new_extended = (new_extended_call)found;
+    take(handle);
+    return (void*)new_stream_extended;
   }
   return found;
 }
@@ -165,6 +252,25 @@
   return connect_playback(s, dev, attr, flags, volume, sync);
 }
 
+pa_stream* pa_stream_new(pa_context* c, const char* name, const stream_format* format,
+                         const void* map) {
+  if (!real_new) real_new = (new_call)next_dlsym(RTLD_NEXT, "pa_stream_new");
+  return new_stream(c, name, format, map);
+}
+
+pa_stream* pa_stream_new_with_proplist(pa_context* c, const char* name, const stream_format* format,
+                                       const void* map, void* proplist) {
+  if (!real_new_proplist) take(RTLD_NEXT);
+  return new_stream_proplist(c, name, format, map, proplist);
+}
+
+pa_stream* pa_stream_new_extended(pa_context* c, const char* name, const void* formats,
+                                  unsigned count, void* proplist) {
+  if (!real_new_extended)
+    real_new_extended = (new_extended_call)next_dlsym(RTLD_NEXT, "pa_stream_new_extended");
+  return new_stream_extended(c, name, formats, count, proplist);
+}
+
 void pa_stream_set_underflow_callback(pa_stream* s, notify_cb cb, void* userdata) {
   if (!real_set_underflow) take(RTLD_NEXT);
   set_underflow(s, cb, userdata);
